Starting Play All, a chosen song or the slideshow locks the player until it has finished. Keys pressed meanwhile are thrown away, so a user cannot stop, pause, skip or change the volume, and the pause icon never appears.

Make both controllable while they run: 0 stops and returns to the menu, 1 pauses and resumes, 2 goes to the previous item (restarting the first), 3 to the next, finishing after the last. C and D should change the volume during a song. Show these keys on the song screen, with progress and the volume icon, and list the slideshow keys in the Photos menu.

The cause is the same in both places: one long blocking call with nothing looking at the mailbox. `playsong` hands the whole song to `iis_playwav` as `SONGS_SIZE` bytes, and that call has to be finished before `state` goes back to `STOP`. `slideshow` sits in `sw_delay_s(3)` for every photo. The keypad interrupt still stores the press in `option`, but nobody reads it, and the menu then overwrites it with 'F'.

For Play All this means three songs of 5.5 s, so about 16.5 s without control, and the slideshow's own comment gives about 15 s. If I press '0' two seconds into the first song today, the remaining 3.5 s play, then the two other songs, and the '0' is replaced by 'F' at the end. The status bar already has a pause icon for `PAUSE`, but `playsong` only ever sets `PLAY` and `STOP`.

The obvious alternative is to run the IIS driver in DMA mode and use `iis_pausewav` and `iis_continuewav`. I decide against it. It would change how the audio path is initialised for the whole program, and the player would depend on what `iis_statuswav` reports, which still has to be checked. The polling mode already gives me what I need: a call that returns once its samples have been sent.

So I keep polling and send the song in pieces of 3200 bytes. A song is 352000 bytes, or 88000 stereo frames, lasting 5.5 s, which makes 16000 frames per second. A piece is therefore 800 frames, or 50 ms, and a song is exactly 110 pieces. The first call gets `dir` and 3200 bytes, the second gets `dir + 1600`, because `dir` points to 16-bit samples while the count is in bytes. Without key presses, the codec receives the same samples in the same order as now. The piece size has to stay a multiple of 4, otherwise a piece would end inside a frame and the two channels would swap.

I read the keys after each piece, not before it. If I read them before, a '0' pressed during the last piece of a song would not be seen by that song. Read afterwards, the same '0' ends Play All at once. With the new loop, the press at two seconds takes effect at most one piece after the interrupt handler returns, and the Music menu comes back.

The key that starts playback needs care. Play All is started with '1', which is still in `option` at that point, and '1' is now also the pause key. Left there, it would pause the first song after 50 ms. A song chosen from the list has the same problem: digit '0' selects song 0 and would stop it immediately. So `play_from` empties the mailbox once before the first song, and `slideshow` does the same before the first photo. I do not empty it again between items, so a key pressed while the next cover is being drawn still counts.

Reading a key and emptying the mailbox goes into one helper, `take_key`, which writes 'Z' only if it found a key. While paused, the loop polls without any delay. An unconditional write there would often erase a press that the interrupt stored between the read and the write. A tiny window remains after a real key, but that needs two presses almost at the same instant.

Pause is a loop inside `song_keys` that runs as long as `state` is `PAUSE`. The volume keys keep working there, as do stop, previous and next. No samples are sent during a pause, which is the same situation the driver is in after a song ends, so I expect silence, but that should be confirmed by listening on the board. The same goes for the joins between pieces, because the driver's FIFO must not run empty for long.

For that reason the work between pieces stays small. The progress bar is 300 pixels long, and each piece fills just the columns that are new. After the first piece, 3200 * 300 / 352000 gives 2 columns, after the second 5, and at 352000 bytes exactly 300. The largest product is 105600000, which fits easily in 32 bits. Redrawing the whole bar each time would cost far more between two pieces for the same picture.

Previous and next follow one rule for songs and photos, so `step_item` serves both. From item 0, previous gives 0 again, which starts it over. From the last item, next gives an index past the end, and the caller's loop finishes as it does after a natural end. Wrapping round would turn repeated presses of next into an endless loop, which does not suit something that plays through once.

A chosen song and Play All differ in one point: what happens when a song ends by itself. `play_from` takes that as its second argument. `playsong` keeps its signature and passes `FALSE`, so the song list still plays one song and returns, unless the user steps to another. One side effect is that an index of `NUM_SONGS` or more now plays nothing, where the old body would have read past the array. Negative indices remain the caller's responsibility, and the comment says so.

The slideshow splits its 3 s into 30 slices of 100 ms and reads the mailbox after each slice. Unattended, the total stays about 15 s. While it is paused, the slices are not counted, so a resumed photo gets the rest of its time. Volume keys do nothing there, since no sound plays and the photo covers the whole screen, status bar included. That full-screen picture is also why the slideshow's keys are listed in the Photos menu and not on the photos.

The song screen now draws the complete status bar instead of the state icon alone, because `volume_key` redraws the volume icon and it would otherwise appear only after the first press. The key list and the bar go below the length line, in the lower part of the cover picture, so some of the cover is hidden. The keypad handler still occupies the processor until the key is released, so a held key interrupts the sound, and the action follows the release.

Tests should pin down that an undisturbed song sends 352000 bytes in contiguous pieces starting at `dir`, and that the starting key neither pauses nor stops anything. They should also cover '0' in the last piece of song 0 during Play All, which must prevent song 1 from starting. '2' on the first item must restart it, and '3' on the last must finish. '1' pressed twice must go through `PAUSE` back to `PLAY` without losing a piece. In the slideshow, '3' in the last slice of a photo must advance by one photo and not by two.

@@ -20,6 +20,27 @@
 #define VOL_STEP_UP   1
 #define VOL_STEP_DOWN 0
 
+// The keys that act while a song plays or the slideshow runs.
+#define KEY_PLAY_STOP  '0'
+#define KEY_PLAY_PAUSE '1'   // pressed again, it resumes
+#define KEY_PLAY_PREV  '2'
+#define KEY_PLAY_NEXT  '3'
+
+// A song is sent in pieces of this many bytes, and the mailbox is read after each one: 3200 bytes
+// are 800 stereo frames, 50 ms of sound. Keep it a multiple of 4, a whole number of frames;
+// otherwise the two channels would swap from one piece to the next.
+#define PIECE_SIZE 3200
+
+// The inside of the progress bar on the song screen, in pixels.
+#define BAR_LEFT   10
+#define BAR_LENGTH 300
+#define BAR_ROW    224
+#define BAR_HEIGHT 6
+
+// A photo of the slideshow stays for 30 slices of 100 ms, and the mailbox is read after each one.
+#define SLIDE_SLICES   30
+#define SLIDE_SLICE_MS 100
+
 extern "C" {
 // One-slot mailbox between isr_keypad and the polling loops, hence volatile. 'Z' means empty, and
 // a new press overwrites one not yet read. The screens also post 'F' to themselves to ask for a
@@ -45,6 +66,17 @@
     changevol(step);
     upperbar_vol();
     option = 'Z';
+}
+
+// Takes the key out of the mailbox; 'Z' means there was none.
+static uint8 take_key(void)
+{
+    uint8 key = option;
+    // Written only after a real key. In a loop without delays, an unconditional reset would often
+    // wipe a press that the interrupt stored between the read and the write.
+    if (key != 'Z')
+        option = 'Z';
+    return key;
 }
 
 // ---- shell ----
@@ -84,6 +116,8 @@
     lcd_init();
     keypad_open(isr_keypad);
     uda1341ts_init();
+    // The player relies on polling: iis_playwav then returns once its piece has been sent, which
+    // is when the keys are read.
     iis_init(IIS_POLLING);
     // The codec's own init leaves the volume at VOL_MAX. The level must be one of VOL_MIN, VOL_MED
     // and VOL_MAX, the only ones changevol can step from and upperbar_vol can draw.
@@ -118,7 +152,8 @@
 }
 
 // The whole press is spent here: the driver returns after the release and
-// its debounce.
+// its debounce. A song or the slideshow stands still meanwhile and acts on the
+// key afterwards.
 extern "C" void __attribute__((interrupt("IRQ"))) isr_keypad(void)
 {
     static const uint8 keys[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -233,6 +268,120 @@
     fotoslist[4] = PHOTO5;
 }
 
+// ---- playback ----
+
+// The item to show or play after item i, a song or a photo, when `key` ended it ('Z' if it ended
+// by itself). Going back from the first item starts it over. Going on from the last one gives an
+// index past the end, which finishes the caller's loop.
+static int step_item(int i, uint8 key)
+{
+    if (key == KEY_PLAY_PREV)
+        return i > 0 ? i - 1 : 0;
+    return i + 1;
+}
+
+// Draws the empty progress bar: a black frame, one pixel wide, around a white inside.
+static void bar_open(void)
+{
+    lcd_draw_hline(BAR_LEFT - 1, BAR_LEFT + BAR_LENGTH, BAR_ROW - 1, BLACK, BAR_HEIGHT + 2);
+    lcd_draw_hline(BAR_LEFT, BAR_LEFT + BAR_LENGTH - 1, BAR_ROW, WHITE, BAR_HEIGHT);
+}
+
+// Moves the progress bar on from `from` bytes played to `to` bytes played.
+static void bar_fill(uint32 from, uint32 to)
+{
+    // The largest product, 352000 * 300, fits easily in 32 bits.
+    uint16 xold = (uint16)(BAR_LEFT + from * BAR_LENGTH / SONGS_SIZE);
+    uint16 xnew = (uint16)(BAR_LEFT + to * BAR_LENGTH / SONGS_SIZE);
+    // Only the new columns are drawn, two or three for each piece: no samples are sent while this
+    // runs, so it has to be short.
+    if (xnew > xold)
+        lcd_draw_hline(xold, (uint16)(xnew - 1), BAR_ROW, BLACK, BAR_HEIGHT);
+}
+
+static void player_screen(int song)
+{
+    lcd_clear();
+    lcd_putWallpaper(songs[song].cover, HEADERSIZE);
+    upperbar();
+    lcd_puts(125, 20, BLACK, "Title: ");
+    lcd_puts(130, 40, BLACK, songs[song].title);
+    lcd_puts(125, 60, BLACK, "Author: ");
+    lcd_puts(130, 80, BLACK, songs[song].author);
+    lcd_puts(125, 100, BLACK, "Length: 5.5s");
+    lcd_puts(125, 120, BLACK, "0. Stop");
+    lcd_puts(125, 140, BLACK, "1. Pause / Resume");
+    lcd_puts(125, 160, BLACK, "2. Previous");
+    lcd_puts(125, 180, BLACK, "3. Next");
+    lcd_puts(125, 200, BLACK, "C / D. Volume");
+    bar_open();
+}
+
+// Handles the key pressed during the last piece, if any, and stays here for as long as the song is
+// paused. Returns the key that ends the song, or 'Z' when the song goes on.
+static uint8 song_keys(void)
+{
+    do {
+        uint8 key = take_key();
+        switch (key) {
+        case KEY_PLAY_STOP:
+        case KEY_PLAY_PREV:
+        case KEY_PLAY_NEXT:
+            return key;
+        case KEY_PLAY_PAUSE:
+            state = state == PAUSE ? PLAY : PAUSE;
+            upperbar_state();
+            break;
+        case KEY_VOL_UP: volume_key(VOL_STEP_UP); break;
+        case KEY_VOL_DOWN: volume_key(VOL_STEP_DOWN); break;
+        default: break;
+        }
+    } while (state == PAUSE);
+    return 'Z';
+}
+
+// Plays one song. Returns the key that ended it, or 'Z' when it played to its end.
+static uint8 play_one(int song)
+{
+    uint8 key = 'Z';
+    uint32 done = 0;
+    // Set before the screen is drawn, because the status bar picks its icon from it.
+    state = PLAY;
+    player_screen(song);
+    while (key == 'Z' && done < SONGS_SIZE) {
+        uint32 piece = SONGS_SIZE - done;
+        if (piece > PIECE_SIZE)
+            piece = PIECE_SIZE;
+        // dir points to 16-bit samples, whereas done counts bytes.
+        iis_playwav(songs[song].dir + done / sizeof(int16), piece, 0);
+        bar_fill(done, done + piece);
+        done += piece;
+        // Read after the piece and not before it, so that a key pressed during the last piece
+        // still belongs to this song.
+        key = song_keys();
+    }
+    state = STOP;
+    upperbar_state();
+    return key;
+}
+
+// Plays from the given song on. When a song ends by itself, the next one follows if `all` is set;
+// otherwise playback is over. The previous and next keys work in both cases.
+static void play_from(int song, boolean all)
+{
+    // Drops the key that started playback: the '1' of Play All would pause the first song, and a
+    // '0' chosen in the song list would stop it.
+    option = 'Z';
+    while (song < NUM_SONGS) {
+        uint8 key = play_one(song);
+        if (key == KEY_PLAY_STOP)
+            return;
+        if (key == 'Z' && !all)
+            return;
+        song = step_item(song, key);
+    }
+}
+
 // ---- music ----
 
 extern "C" void musica(void)
@@ -245,10 +394,8 @@
         switch (option) {
         case '0': fin = 1; break;
         case '1':
-            for (int16 i = 0; i < NUM_SONGS; i++)
-                playsong(i);
-            // Replaces whatever was pressed during playback, so those keys are ignored and the
-            // menu is redrawn.
+            play_from(0, TRUE);
+            // The player has already taken its own keys, so this only has the menu redrawn.
             option = 'F';
             break;
         case '2':
@@ -283,22 +430,11 @@
     lcd_puts(80, 130, BLACK, "D. Vol. Down");
 }
 
-// The index is not checked here; callers must pass 0 to NUM_SONGS - 1.
+// Plays one song, and others only if the user steps to them. An index of NUM_SONGS or more plays
+// nothing; a negative one is not checked, so callers must not pass it.
 extern "C" void playsong(int song)
 {
-    lcd_clear();
-    // Set before upperbar_state, which picks its icon from it.
-    state = PLAY;
-    lcd_putWallpaper(songs[song].cover, HEADERSIZE);
-    upperbar_state();
-    lcd_puts(125, 20, BLACK, "Title: ");
-    lcd_puts(130, 40, BLACK, songs[song].title);
-    lcd_puts(125, 60, BLACK, "Author: ");
-    lcd_puts(130, 80, BLACK, songs[song].author);
-    lcd_puts(125, 100, BLACK, "Length: 5.5s");
-    iis_playwav(songs[song].dir, SONGS_SIZE, 0);
-    state = STOP;
-    upperbar_state();
+    play_from(song, FALSE);
 }
 
 extern "C" void songlist(void)
@@ -346,6 +482,7 @@
         case '0': fin = 1; break;
         case '1':
             slideshow();
+            // The '0' that stops the slideshow is taken there, so it does not close this menu.
             option = 'F';
             break;
         case '2':
@@ -374,15 +511,50 @@
     lcd_puts(80, 50, BLACK, "0. Back");
     lcd_puts(80, 70, BLACK, "1. Slideshow");
     lcd_puts(80, 90, BLACK, "2. View All");
-}
-
+    // Listed here because the photos fill the whole screen.
+    lcd_puts(80, 120, BLACK, "Slideshow keys:");
+    lcd_puts(80, 140, BLACK, "0. Stop  1. Pause");
+    lcd_puts(80, 160, BLACK, "2. Previous  3. Next");
+}
+
+// Keeps the current photo on the screen for its time. Returns the key that cut it short, or 'Z'
+// when the time ran out.
+static uint8 slide_wait(void)
+{
+    boolean held = FALSE;
+    uint16 slices = 0;
+    // While the show is paused no slice is counted, so the photo gets the rest of its time after
+    // resuming.
+    while (held || slices < SLIDE_SLICES) {
+        if (!held) {
+            sw_delay_ms(SLIDE_SLICE_MS);
+            slices++;
+        }
+        uint8 key = take_key();
+        switch (key) {
+        case KEY_PLAY_STOP:
+        case KEY_PLAY_PREV:
+        case KEY_PLAY_NEXT:
+            return key;
+        case KEY_PLAY_PAUSE: held = !held; break;
+        default: break;
+        }
+    }
+    return 'Z';
+}
+
+// Five photos take about 15 s if no key is pressed.
 extern "C" void slideshow(void)
 {
-    for (int32 i = 0; i < NUM_FOTOS; i++) {
+    int i = 0;
+    // Drops the '1' that started the show; it would pause the first photo.
+    option = 'Z';
+    while (i < NUM_FOTOS) {
         lcd_putWallpaper(fotoslist[i], HEADERSIZE);
-        // Five photos take about 15 s. Keys are not polled meanwhile, and the caller then
-        // overwrites them with 'F'.
-        sw_delay_s(3);
+        uint8 key = slide_wait();
+        if (key == KEY_PLAY_STOP)
+            return;
+        i = step_item(i, key);
     }
 }
 
